A subnet hint written as a network with a prefix length is not honoured. "192.168.9.20/22" leads the sweep to 192.168.9 alone, so a camera at 192.168.10.5 in the same network is missed. "192.168.4/24" keeps the slash in the prefix, so no usable address comes out of it.

A hint with a length of /22 or /23 should cover the /24 subnets of that network, with the one it names first. The link-local and USB link ranges that interface listing skips should stay out unless named. Three-number hints with a length should work. Hints without a length keep their present result.

The hint branch of _collectCandidateSubnets trims the text, splits it at the dots and, when there are at least three parts, returns the first three joined again as a single prefix. It knows nothing of a slash. For a full address with a length the slash sits in the fourth part, which is dropped, so the length is silently ignored. For three numbers with a length the slash sits in the third part, which is kept.

Two inputs show the effect. "192.168.9.20/22" splits into 192, 168, 9 and "20/22", and the result is the single prefix "192.168.9", although the network runs from 192.168.8 to 192.168.11. "192.168.4/24" gives the prefix "192.168.4/24". Any host number appended to that is no valid address, and makeHttpUrl refuses a host containing "/", so such a sweep can find nothing even though the intent of the hint is plain.

The sweep already works on a list of prefixes, because the interface listing can yield several. The narrowest solution is therefore to let the hint yield several as well, and to leave the probing alone. I put the reading of the hint into a helper in the anonymous namespace, since the header stays as it is and the rule needs nothing from the object. The branch in _collectCandidateSubnets then only asks whether the helper returned anything, and falls through to the listing when it did not.

A regular expression recognises the new form: three numbers, an optional fourth, a slash and a length of one or two digits. The file already checks the RTSP port from the TXT record with a QRegularExpression, so this suits its style. Text that does not match goes through the same split and join as today. "192.168.4", "192.168.4.20" and even an odd name with three dotted parts therefore keep their exact result. An empty hint splits into one empty part, which is fewer than three, so the separate isEmpty check is no longer needed.

For a length of 22 or 23 the number of /24 subnets is 1 shifted left by 24 minus the length, which is four or two. The first third number is the hinted one rounded down to a multiple of that count. With "192.168.9.20/22" the count is 4 and the start is 8, so the result becomes 192.168.9, 192.168.8, 192.168.10 and 192.168.11. With "/23" it is 192.168.9 and 192.168.8.

I put the named subnet first instead of sorting the list strictly. It is the most specific thing the hint says, and it is what the present code returns, so whoever looks at the first prefix still gets the same one. The others follow in rising order. The named prefix also keeps its digits as they were written, and the loop skips it by number, so it cannot appear twice.

The width needs a limit. clientTimeout is 2 s, and the prefixes are probably swept one after another, so silent subnets add up: four of them come to about eight seconds, while a /16 would mean 256. I stop at /22 for that reason. A shorter length such as /16, or one of 24 and above, yields only the named /24, which is what a full address with such a length gives today. With three numbers, the same lengths now give a clean prefix where the slash used to remain.

Widening brings in one trap. The listing deliberately skips addresses starting with 169.254. and 192.168.7., and the default USB host is 192.168.7.1. "192.168.5.20/22" covers 192.168.4 to 192.168.7, so a naive expansion would sweep the USB link and could report that camera as found by the sweep. I move the two checks into one shared predicate and apply it to the added subnets too, which gives 192.168.5, 192.168.4 and 192.168.6. A hint that names 192.168.7 itself still gets it, as now. The predicate compares the start of an address, so the listing behaves as before, and the expansion passes its prefix with a trailing dot.

A third number above 255 is not a real subnet. Expanding 300 would only multiply useless probes, so in that case the named prefix is returned alone, as happens today for a full address. I do not validate the first two numbers, because the hint is not validated now and refusing one would alter which path the search takes. The comment at the top of the file describes the candidates, so it should mention what a hint can name.

Tests can call _collectCandidateSubnets directly, without any network. They should pin the /22 and /23 results in order, the omission of 192.168.7 from a widened hint and its presence when named, and "192.168.4/24" giving "192.168.4". They should also cover a /16 giving one prefix, and plain three- and four-number hints staying as they are. A hint with fewer than three parts should still fall back to the listing.

@@ -1,7 +1,8 @@
 /*
  * Finds cameras by an HTTP GET of "/status". The USB probe asks the USB host once. The wireless
  * search first browses DNS-SD for "_orvcamqx._tcp", and only when that yields nothing sweeps hosts
- * 1 to 254 of each candidate /24 prefix. A JSON object in the reply becomes a CamEndpoint carrying
+ * 1 to 254 of each candidate /24 prefix. A subnet hint names one such prefix, or the prefixes of
+ * a /22 or /23 network. A JSON object in the reply becomes a CamEndpoint carrying
  * the address probed and the method used. Every coroutine copies the shared alive_ flag before its
  * first suspension and checks it after each await, because the destructor clears the flag and
  * aborts requests, which resumes probes after the object is gone.
@@ -26,6 +27,9 @@
 const QString serviceType = QStringLiteral("_orvcamqx._tcp");
 constexpr Duration clientTimeout = 2s;
 constexpr Duration probeReceiveTimeout = 500ms;
+// The widest network a subnet hint can open to the sweep: a /22 holds four /24 subnets, and every
+// further one adds its silent hosts' time-out to the search.
+constexpr int widestHintLength = 22;
 constexpr Duration browseTime = 3s;
 // Ready, start and stop are socket calls that end at once; a limit keeps a broken one from
 // holding discovery.
@@ -52,6 +56,45 @@
     if (found == txt.end())
         return std::nullopt;
     return *found;
+}
+
+// Addresses the sweep stays away from unless a hint names their subnet: link-local ones, and the
+// USB link, which has a probe of its own.
+bool isLeftOutOfSweep(const QString& address) {
+    return address.startsWith(QLatin1String("169.254.")) ||
+           address.startsWith(QLatin1String("192.168.7."));
+}
+
+// The /24 prefixes a trimmed hint names; empty when it has fewer than three parts. "192.168.9" and
+// "192.168.9.20" give 192.168.9. With a length of /22 or /23 the other subnets of that network
+// follow the named one in rising order: "192.168.9.20/22" gives 192.168.9, .8, .10 and .11.
+QStringList hintedSubnets(const QString& hint) {
+    static const QRegularExpression withLength(QStringLiteral(
+        "^([0-9]{1,3}\\.[0-9]{1,3}\\.)([0-9]{1,3})(?:\\.[0-9]{1,3})?/([0-9]{1,2})$"));
+    const QRegularExpressionMatch network = withLength.match(hint);
+    if (!network.hasMatch()) {
+        const QStringList parts = hint.split(QLatin1Char('.'));
+        if (parts.size() < 3)
+            return {};
+        return {parts.mid(0, 3).join(QLatin1Char('.'))};
+    }
+
+    const QString outer = network.captured(1);
+    const QString named = outer + network.captured(2);
+    const int third = network.captured(2).toInt();
+    const int length = network.captured(3).toInt();
+    QStringList prefixes{named};
+    // Any other length, or a number that is no octet, leaves the named subnet alone.
+    if (length < widestHintLength || length >= 24 || third > 255)
+        return prefixes;
+    const int count = 1 << (24 - length);
+    const int first = third - third % count;
+    for (int other = first; other < first + count; ++other) {
+        const QString prefix = outer + QString::number(other);
+        if (other != third && !isLeftOutOfSweep(prefix + QLatin1Char('.')))
+            prefixes.append(prefix);
+    }
+    return prefixes;
 }
 
 // The endpoints of one browse, keyed by host in the order the hosts first resolved.
@@ -260,12 +303,9 @@
 
 QStringList CamDiscovery::_collectCandidateSubnets(const std::optional<QString>& subnetHint) const {
     if (subnetHint) {
-        const QString hint = subnetHint->trimmed();
-        if (!hint.isEmpty()) {
-            const QStringList parts = hint.split(QLatin1Char('.'));
-            if (parts.size() >= 3)
-                return {parts.mid(0, 3).join(QLatin1Char('.'))};
-        }
+        const QStringList hinted = hintedSubnets(subnetHint->trimmed());
+        if (!hinted.isEmpty())
+            return hinted;
     }
 
     const auto prefixOf = [](const QString& address) -> std::optional<QString> {
@@ -288,8 +328,7 @@
     QStringList prefixes;
     for (const QStringList& addresses : *listing)
         for (const QString& address : addresses) {
-            if (address.startsWith(QLatin1String("169.254.")) ||
-                address.startsWith(QLatin1String("192.168.7.")))
+            if (isLeftOutOfSweep(address))
                 continue;
             const auto prefix = prefixOf(address);
             if (prefix && !prefixes.contains(*prefix))
